The tests for the symbol toolbar's page title dialog only ever leave it with OK. Nothing checks that a planner who types a title in master mode and then cancels keeps the old one, so a regression there would rename supplied pages unnoticed.

Please cover cancelling. The page list and the toolbar file must stay as they were, no message may appear, and a later OK must still take a new title. Cover the second page as well as the first, and Escape on the dialog itself for pages with and without a title. The tests should also check which title the dialog opens with.

The scripted answer in ToolbarTitleTest has one way out. answerWith installs a runPropertiesDialog that shows the dialog, records readOnly and shownFile, types the title if there is one and the field is editable, and then always calls dialog.accept(). A test can choose what is typed, but not how the dialog is left. The one test that builds CDlgSymbolToolbarProperties directly also finishes with accept().

That leaves half of the dialog's contract without a check. The header of CDlgSymbolToolbarProperties says that OK writes the typed title into the page node when it was changed, and that saving is the caller's task. The counterpart is that leaving without OK writes no title and gives the toolbar no reason to save. If the title were written while the planner types, or if the toolbar ignored the result of the dialog, every present title test could still pass.

The closest present case is answerWith(*toolbar, nullptr). It types nothing and accepts, so it covers an untouched title and not a discarded one. With "Neu" as the title in master mode, the present helper puts "Neu" in the field, emits textEdited and accepts, and the title is taken. No argument makes it type "Neu" and then drop it.

I want the smallest extension of the helper that makes this possible. A third parameter of answerWith, an enum class Leave with Ok and Cancel that defaults to Ok, does it. The existing calls keep their text and their meaning. A bool would be shorter, but answerWith(*toolbar, "Neu", false) says nothing at the call site, whereas Leave::Cancel reads like the planner's action.

I considered a separate cancelWith helper and decided against it. It would repeat the show, the recording and the typing, and the two copies could drift apart. I also considered a runPropertiesDialog that returns QDialog::Rejected without touching the dialog. That would test the toolbar against a dialog that never received any typing, which misses the interesting case. Calling dialog.reject() after the typing and returning dialog.result() keeps the real dialog in play.

The helper also needs to record the title the dialog opens with. Today only the file and the read-only state are kept, so a test cannot tell whether a reopened dialog shows the old title or the discarded one. A shownTitle member, read right after show() and before anything is typed, answers that. It has to be read after show(), because the fields are probably filled when the dialog is first shown, which is also why shownFile is read there.

shownTitle closes a small hole in an existing test as well. The unchanged-title test right-clicks with a null title and then compares the file's modification time. That comparison would also succeed if the right click opened no dialog. Expecting shownTitle to be "Fluss" before the time is compared proves that the dialog was open and was accepted. The read-only case gains the same expectation, since a supplied title should be readable even where it cannot be changed.

Typing a title takes two calls, setText followed by a hand-sent textEdited, because setText does not emit that signal. The pair already stands in answerWith and in the untitled-page test, and the Escape test needs it a third time. I move it into a static typeTitle on the fixture, together with the comment that explains it. For "a:b" the field still receives "a:b" and the signal still carries "a:b", so the untitled-page test checks what it checked before.

The main new test turns master mode on, opens the toolbar and cancels after typing "Neu", once through the right click and once through F2 on the page list. Both ways are worth covering, because they reach the dialog through different events. shownTitle is cleared before each round, so the value "Fluss" can only come from a dialog opened in that round. After each round the list must still say "Fluss", and the file must keep both its bytes and its modification time.

Comparing the bytes and the time together is deliberate. A needless save could write identical content, which only the time may reveal, and on a coarse clock a quick rewrite could keep the time, which a change in the content would still reveal. The test then answers "Danach" with OK. The dialog must open on "Fluss", the list must show "Danach", and the file must contain "Danach" in quotes but not "Neu". This shows that cancelling neither blocks the next change nor leaks the discarded text into it. The message count must be 0 at the end.

The second test looks at the page the dialog answers for. The title tests so far stay on the first page, so a toolbar that always titled the first page would pass them. I select page 1, whose title is "Fest", and call EditPageTitle directly, which the toolbar's header describes as what a right click in the free area runs. Calling it directly avoids depending on where free area lies on a page with fixed positions. Cancelling with "Neu" leaves "Fluss" and "Fest" in the list. Answering "Plan" with OK changes only the second entry, keeps index 1 selected, and leaves "Fluss" but no longer "Fest" in the file.

The third test works on the dialog alone and leaves it with Escape, the keyboard's usual way to cancel a QDialog. It runs over two page nodes, one with the DisplayName "Alt" and one without any. The first must still hold "Alt" after "Neu" was typed. The second must still have no DisplayName leaf at all, because an empty leaf created on the way out would be a change to the page too. isVisible() must be false after the key press, which proves that Escape did close the dialog. I do not check result() there, because a fresh dialog already holds the rejected value and the check would prove little.

I also thought about checking IsTitleModified() and Title() after a cancel. The header does not say what they hold once the dialog is rejected, so such a check would fix an accident of the implementation and not a promise. What matters to the planner is the page node, the list and the file, and the tests stay with those. For the same reason, typing a title equal to the old one stays out of this work.

Everything needed is already at hand. std::function is in use in these tests, QTest provides the key clicks, and CNode offers AddLeaf and FindLeaf. The descriptive comments at the top and above the fixture say that the answer accepts, or leave the way out open, so they have to mention OK and Cancel. No program code changes, and no existing expectation is removed or loosened.

@@ -6,7 +6,7 @@
  * the toolbar wrote under the fixture's key. Pasting to the command line is redirected to
  * RecordPaste, which collects the text in g_pasted. CRecordingUiServices queues input and records
  * message boxes. ToolbarTitleTest replaces the run of the properties dialog with a scripted
- * answer.
+ * answer, which may type a title and leaves the dialog with OK or Cancel.
  */
 #include "toolbar_fixture.h"
 
@@ -286,23 +286,33 @@
 }
 
 // Drives the page title dialog without a user. answerWith installs runPropertiesDialog, which
-// shows the dialog, records whether the title is read-only and which file is shown, and accepts.
+// shows the dialog, records the title it opens with, whether that is read-only and which file is
+// shown, and leaves with OK or Cancel.
 // rightClickFreeArea sends a context menu event 5 pixels in from the bottom right corner.
 class ToolbarTitleTest : public ToolbarTest {
 protected:
-    // Answers the title dialog: types `title` unless it is null, then OK.
-    void answerWith(CDlgSymbolToolbar& toolbar, const char* title) {
-        toolbar.runPropertiesDialog = [this, title](CDlgSymbolToolbarProperties& dialog) {
+    // How the scripted planner leaves the title dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Changes the title as typing would. setText does not emit textEdited, so the signal is sent
+    // by hand.
+    static void typeTitle(const CDlgSymbolToolbarProperties& dialog, const QString& title) {
+        dialog.TitleField()->setText(title);
+        emit dialog.TitleField()->textEdited(dialog.TitleField()->text());
+    }
+    // Answers the title dialog: types `title` unless it is null, then OK or Cancel.
+    void answerWith(CDlgSymbolToolbar& toolbar, const char* title, Leave leave = Leave::Ok) {
+        toolbar.runPropertiesDialog = [this, title, leave](CDlgSymbolToolbarProperties& dialog) {
             dialog.show();
+            shownTitle = dialog.TitleField()->text();
             readOnly = dialog.TitleField()->isReadOnly();
             shownFile = dialog.FileField()->text();
-            if (title && !readOnly) {
-                dialog.TitleField()->setText(QString::fromUtf8(title));
-                // setText does not emit textEdited, so the signal is sent by hand as typing would
-                // send it.
-                emit dialog.TitleField()->textEdited(dialog.TitleField()->text());
-            }
-            dialog.accept();
+            if (title && !readOnly)
+                typeTitle(dialog, QString::fromUtf8(title));
+            if (leave == Leave::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
     }
@@ -314,6 +324,7 @@
 
     CRecordingUiServices ui;
     bool readOnly = false;
+    QString shownTitle; // as the dialog opened, before anything was typed
     QString shownFile;
 };
 
@@ -326,6 +337,7 @@
     answerWith(*toolbar, "Neu");
     rightClickFreeArea(*toolbar);
     EXPECT_TRUE(readOnly);
+    EXPECT_EQ(shownTitle, "Fluss");
     EXPECT_EQ(shownFile, toolbarFile);
     EXPECT_EQ(toolbar->PagesList()->currentText(), "Fluss");
     EXPECT_EQ(folder.read("Support/Symbol Toolbars/Heizung/Toolbar_/Leiste.inf"), before);
@@ -348,6 +360,7 @@
     const QDateTime written = QFileInfo(toolbarFile).lastModified();
     answerWith(*toolbar, nullptr);
     rightClickFreeArea(*toolbar);
+    EXPECT_EQ(shownTitle, "Fluss"); // the dialog did open
     EXPECT_EQ(QFileInfo(toolbarFile).lastModified(), written);
 
     // A file where the folder should be: the file cannot be written.
@@ -364,6 +377,85 @@
     EXPECT_FALSE(folder.read("Support/Symbol Toolbars/Heizung/Toolbar_/Leiste.inf").contains("Anders"));
 }
 
+// Cancel drops a title typed in master mode, whether a right click or F2 opened the dialog: the
+// list and Leiste.inf keep what they had. The dialog then opens with the old title again, and OK
+// still takes a new one.
+TEST_F(ToolbarTitleTest, CancelledTitleIsDroppedAndALaterOkIsTaken) {
+    host.variables.insert("Q3DB_MASTERMODE", "1");
+    const QByteArray before = folder.read("Support/Symbol Toolbars/Heizung/Toolbar_/Leiste.inf");
+    const QDateTime written = QFileInfo(toolbarFile).lastModified();
+    auto toolbar = open();
+    const std::function<void()> openDialog[] = {
+        [&] { rightClickFreeArea(*toolbar); },
+        [&] { QTest::keyClick(toolbar->PagesList(), Qt::Key_F2); },
+    };
+    answerWith(*toolbar, "Neu", Leave::Cancel);
+    for (const auto& openDialogNow : openDialog) {
+        // Cleared, so that the title below can only come from a dialog opened in this round.
+        shownTitle.clear();
+        openDialogNow();
+        EXPECT_EQ(shownTitle, "Fluss");
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(toolbar->PagesList()->currentText(), "Fluss");
+        EXPECT_EQ(folder.read("Support/Symbol Toolbars/Heizung/Toolbar_/Leiste.inf"), before);
+        EXPECT_EQ(QFileInfo(toolbarFile).lastModified(), written);
+    }
+
+    answerWith(*toolbar, "Danach");
+    rightClickFreeArea(*toolbar);
+    EXPECT_EQ(shownTitle, "Fluss");
+    EXPECT_EQ(toolbar->PagesList()->currentText(), "Danach");
+    const QByteArray after = folder.read("Support/Symbol Toolbars/Heizung/Toolbar_/Leiste.inf");
+    EXPECT_TRUE(after.contains("\"Danach\""));
+    EXPECT_FALSE(after.contains("\"Neu\""));
+    EXPECT_EQ(ui.MessageCount(), 0);
+}
+
+// The dialog titles the page that is shown, here the second one. Cancel leaves both titles, and OK
+// changes the second in the list and in the file while the first stays.
+TEST_F(ToolbarTitleTest, TitleDialogAnswersForTheShownPage) {
+    host.variables.insert("Q3DB_MASTERMODE", "1");
+    auto toolbar = open();
+    toolbar->SelectPage(1);
+    answerWith(*toolbar, "Neu", Leave::Cancel);
+    toolbar->EditPageTitle();
+    EXPECT_EQ(shownTitle, "Fest");
+    EXPECT_EQ(toolbar->PagesList()->itemText(0), "Fluss");
+    EXPECT_EQ(toolbar->PagesList()->itemText(1), "Fest");
+
+    answerWith(*toolbar, "Plan");
+    toolbar->EditPageTitle();
+    EXPECT_EQ(shownTitle, "Fest");
+    EXPECT_EQ(toolbar->PagesList()->currentIndex(), 1);
+    EXPECT_EQ(toolbar->PagesList()->itemText(0), "Fluss");
+    EXPECT_EQ(toolbar->PagesList()->itemText(1), "Plan");
+    const QByteArray after = folder.read("Support/Symbol Toolbars/Heizung/Toolbar_/Leiste.inf");
+    EXPECT_TRUE(after.contains("\"Fluss\""));
+    EXPECT_TRUE(after.contains("\"Plan\""));
+    EXPECT_FALSE(after.contains("\"Fest\""));
+    EXPECT_EQ(ui.MessageCount(), 0);
+}
+
+// Escape is the keyboard's Cancel. After typing, a titled page keeps its DisplayName, and a page
+// without one does not get the leaf.
+TEST_F(ToolbarTitleTest, EscapeLeavesThePageAsItWas) {
+    CNode titled("Page");
+    titled.AddLeaf("DisplayName", "Alt");
+    CNode untitled("Page");
+    CSymbolFile file(folder.filePath("x.inf"));
+    for (CNode* page : {&titled, &untitled}) {
+        CDlgSymbolToolbarProperties dialog;
+        dialog.SetData(&file, page, true);
+        dialog.show();
+        typeTitle(dialog, "Neu");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ASSERT_NE(titled.FindLeaf("DisplayName"), nullptr);
+    EXPECT_EQ(titled.FindLeaf("DisplayName")->GetRawData(), "Alt");
+    EXPECT_EQ(untitled.FindLeaf("DisplayName"), nullptr);
+}
+
 // For a page with no DisplayName leaf, the dialog opens with an empty, editable title and a
 // read-only file field. Accepting stores the typed text, colon included, as the page's
 // DisplayName.
@@ -376,8 +468,7 @@
     EXPECT_TRUE(dialog.TitleField()->text().isEmpty());
     EXPECT_FALSE(dialog.TitleField()->isReadOnly());
     EXPECT_TRUE(dialog.FileField()->isReadOnly());
-    dialog.TitleField()->setText("a:b");
-    emit dialog.TitleField()->textEdited("a:b");
+    typeTitle(dialog, "a:b");
     dialog.accept();
     EXPECT_EQ(page.FindLeaf("DisplayName")->GetRawData(), "a:b");
 }
